The L62, S48 and quad dilutor models accept command numbers that they cannot work with. A whole number too big for an int is stored as some other value, "nan", "inf" and hexadecimal text pass as volumes or flows, and a syringe size above 99999 lets a volume outgrow the five digits of its status field. These lines should be refused, as should any number beyond 100000000 in either direction, the limit the L61 already has. An oversized syringe should get its own reason. A simulator that accepts such lines hides driver mistakes.

The number helpers decide whether a text is a number only by asking whether it is non-empty and whether strtol or strtod has used up the whole of it. That catches "12x" and an empty field, but it says nothing about whether the resulting value is usable. The gap matters because a simulated unit is meant to expose a bad command line from a driver. If the model returns std::nullopt for nonsense, the line counts as accepted, and the fault only shows up later as odd volumes.

ParseInt has the clearest defect. It casts the long from strtol straight to int, so on a platform with a 64-bit long the text "4294967796" becomes 500, because that number is 2 to the power of 32 plus 500. A quad line "P4294967796" therefore sets m_size to 500 and is accepted. Where long has 32 bits, strtol saturates instead, and the same line sets the size to 2147483647. Neither result is what was sent. With a range check before the cast, ParseInt returns false on both platforms, the line is refused with "syringe size expected", and m_size keeps its earlier value.

ParseNumber has a different weakness. strtod reads "nan" and "inf" completely, so end points at the terminator and the function returns true. A caller's test such as "less than zero" is false for a NaN, so the value probably gets through to the stroke as well. A target of NaN never equals the held volume, so such a stroke would probably never finish. After the change ParseNumber returns false for both texts, and its callers can refuse the line the way they already do for text that is not a number.

For the bound I take 100000000, which the L61 parser already applies after every digit with "number too large". It is far above any sensible volume, flow or code, and it fits a 32-bit long. Giving it a name and using it in the L61 loop as well keeps the models in agreement, and the L61 behaves exactly as before. The loop's overflow argument depends on the size of that limit, so its comment should refer to the name, and the constant should warn that ten times its value plus nine has to fit a 32-bit long.

I considered checking errno for ERANGE and comparing against the limits of int. That would cure the wrapped integer, but it needs more headers and still leaves ParseNumber to be handled on its own. A plain isfinite test would stop NaN and infinity, yet a finite flow such as "1e308" could still overflow once it is multiplied up to µl/s. A single magnitude check covers these cases. In ParseInt it also covers the saturated results, because LONG_MIN and LONG_MAX lie outside the bound even when long has 32 bits.

The form of the check in ParseNumber matters. Any ordering comparison with a NaN is false, so "refuse if greater than the limit" would let a NaN through. Returning the result of fabs(value) <= kLargestNumber refuses it without a separate test. The function still writes value before it knows the outcome in most cases, so callers must go on relying on the result, and the comment has to keep saying so.

Hexadecimal text is the remaining disagreement between the two helpers. strtol with base 10 stops at the x in "0x10", so ParseInt refuses it, while strtod happily gives 16. I refuse any text with an x or X in ParseNumber before strtod runs. Exponents such as "1e-05" stay valid, since a driver that formats a small double could plausibly produce one.

The syringe size needs a tighter limit than other numbers. Volumes are reported in five digits, and the L62 "M" reply places the left syringe at offset 0 and the right one at offset 6. Today "PL150000" is accepted, and a held volume of 120000 would then take six digits and push the right syringe's part along by one character. Limiting the size to 99999 keeps a full syringe within its field. The alternative of capping the printed volume would make the status reply untrue, so I prefer to refuse the size when it is set.

The three size commands repeat the same test and the same text, so one helper should hold both rules and return the reason in the form that Buffered itself uses. Missing, malformed, zero or negative sizes keep "syringe size expected", as does a number that ParseInt refuses for its magnitude. A well-formed size from 100000 up to the general limit gets "syringe size too large", which tells whoever reads the transcript what is wrong. The helper writes size only on success, and all three callers return before they store any size.

Tests should pin both sides of each boundary. For L62, S48 and quad, a size of 99999 is accepted, 100000 is refused with the new reason, and Size still gives the earlier value after a refusal. "P4294967796" on the quad should be refused rather than read as 500. For volumes and flows, "nan", "inf", "1e999" and "0x10" should all be refused, while an ordinary decimal still works. An L61 line with a number above 100000000 should still answer "number too large".

@@ -28,6 +28,11 @@
 // Simulated seconds that L62, S48 and quad syringes take to initialise. The L61 has no such
 // countdown; it initialises by completing a move to 0.
 constexpr double kInitialiseSeconds = 0.5;
+// The largest number, of either sign, that a command line may hold. Ten times this plus nine must
+// still fit a 32-bit long, because the L61 parser builds its numbers digit by digit.
+constexpr long kLargestNumber = 100000000;
+// The status replies give a volume in five digits, so a full syringe must not need a sixth.
+constexpr int kLargestSize = 99999;
 
 // Rounds to whole units and pads to five digits: 249.6 gives "00250". A rounding trace below zero
 // is lifted to 0 first, so no minus sign gets into the reply.
@@ -37,13 +42,19 @@
     return text;
 }
 
-// Succeeds only when strtod has used up the whole text, so "12x" fails. In that case value has
-// already been overwritten, so callers must go by the result.
+// Succeeds only when strtod has used up the whole text and the number lies within kLargestNumber,
+// so "12x", "inf" and "1e999" fail. On failure value may already have been overwritten, so callers
+// must go by the result.
 bool ParseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
+    // strtod would read the hexadecimal "0x10" as 16, where ParseInt refuses it.
+    if (text.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    if (!end || *end != '\0') return false;
+    // Asks for "within" and not for "beyond", because any comparison with a NaN is false: this way
+    // "nan" is refused too.
+    return std::fabs(value) <= kLargestNumber;
 }
 
 // Reads base 10 only, so "010" is ten. "2.5" is refused because strtol stops at the point; unlike
@@ -53,8 +64,21 @@
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     if (!end || *end != '\0') return false;
+    // Tested before the cast, which could turn a large number into a harmless-looking small one.
+    // What does not even fit a long comes back as LONG_MIN or LONG_MAX and is refused here as well.
+    if (v < -kLargestNumber || v > kLargestNumber) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads the number of a syringe size command. Returns the reason for a refusal, in which case size
+// is left alone, or nullopt once size is set.
+std::optional<std::string> ParseSize(const std::string& text, int& size) {
+    int parsed = 0;
+    if (!ParseInt(text, parsed) || parsed <= 0) return std::string("syringe size expected");
+    if (parsed > kLargestSize) return std::string("syringe size too large");
+    size = parsed;
+    return std::nullopt;
 }
 
 // Keeps empty fields: "10,,5," gives "10", "", "5" and "". Even an empty text gives one empty
@@ -307,9 +331,9 @@
         }
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
             number = number * 10 + (line[i] - '0');
-            // Tested after every digit, so number cannot overflow: it was at most 100000000
+            // Tested after every digit, so number cannot overflow: it was at most kLargestNumber
             // before, and times ten plus nine still fits a 32-bit long.
-            if (number > 100000000) return std::string("number too large");
+            if (number > kLargestNumber) return std::string("number too large");
             hasNumber = true;
             ++i;
         }
@@ -504,7 +528,7 @@
     switch (command) {
         case 'P': {
             int size = 0;
-            if (!ParseInt(rest, size) || size <= 0) return std::string("syringe size expected");
+            if (auto refusal = ParseSize(rest, size)) return refusal;
             // The size that is reported and the limit that Start checks against must change
             // together.
             for (Side* s : sides) s->size = size, s->syringe.size = size;
@@ -679,7 +703,7 @@
     // the size to 1000.
     if (line.rfind("@4=", 0) == 0) {
         int size = 0;
-        if (!ParseInt(line.substr(3), size) || size <= 0) return std::string("syringe size expected");
+        if (auto refusal = ParseSize(line.substr(3), size)) return refusal;
         m_syringe.size = size;
         return std::nullopt;
     }
@@ -845,7 +869,7 @@
     switch (command) {
         case 'P': {
             int size = 0;
-            if (!ParseInt(rest, size) || size <= 0) return std::string("syringe size expected");
+            if (auto refusal = ParseSize(rest, size)) return refusal;
             m_size = size;
             // Each syringe checks strokes against its own copy of the size, so all four must
             // follow m_size.
